When a chat request is refused because Gemini has no equivalent for a content part, the error text gives the part's type but not where the part sits. In a long conversation, the client or whoever reads the error has to search every message for it. The refusal text should also say which content part and which message is at fault, and give that message's role, whenever there is more than one to choose from. The existing wording should stay at the front, and the refusal must still be recognised as the client's own error.

A content part that cannot be translated produces an error value, and both `chat_content_to_gemini_parts` and `chat_to_gemini_request` hand that value on exactly as they receive it. Its text names the upstream and the part type, for example "the gemini generateContent upstream has no equivalent for content part type 'input_audio'". The functions that know the position, namely the loop over the content array and the loop over the messages, add nothing to it, so the position is lost on the way out.

This matters because one bad part refuses the whole request, and chat clients resend the entire history every time. An audio part from many turns ago keeps failing each new request, while the error only says that such a part exists somewhere. The refusal text is the natural place for the answer. I prefer it to writing a log line here, because `request.hpp` describes the converters as pure functions, and the error already reaches the party that has to correct the request.

Each level should add what it knows. The content loop adds the part's position, and the message loop adds the message's position and role. `part_to_gemini_part` sees only a single part and has no position to give, so it stays as it is. Passing indices down into it would change a function declared in the header for the sake of wording. The new text goes after the existing text, so the tag at the start and the sentence that follows it are preserved.

The error's code must survive. `client_refusal` recognises a refusal by the code in the error value and never by the text, and the caller answers a recognised refusal with 400 without counting it against the target. If I built a new Config error and forgot the code, a client mistake would probably look like a provider failure. So the helper builds the longer message with `CoreError::config` and attaches the original `ErrorCode` through `with_code`. That keeps both code and param and does not require choosing a `RefusalKind` a second time.

Take three messages: a user text, an assistant text, and a user message whose content is a text part followed by an `input_audio` part. Today the refusal ends with "content part type 'input_audio'". Afterwards the same sentence continues with `, content part 2 of 2, message 3 of 3 (role "user")`. With a single message holding only the `input_audio` part, both counts are 1, there is nothing to tell apart, and the text is the same as today.

Positions count from 1, which suits the "2 of 2" wording. In the content loop, every successful conversion pushes exactly one part, so `parts.size() + 1` is the position of the element that failed, and no separate counter is needed. The message loop does need its own counter, because system messages add nothing to `contents` and tool messages can share a turn. The counter has to advance at the top of the loop body, before any `continue`.

The role is the one the loop already works with, so a message without a string role is reported as "user". Since the role is text from the client, I write it with `core::json::quote`, which escapes control characters. One limit deserves a comment in the code: Anthropic and Responses bodies are converted to chat before they arrive here, so the position counts chat messages. If a system text becomes a message of its own in that conversion, which still has to be checked, the number can differ from the client's own list, and the role then helps to find the right message.

Tests should pin down the three-message example, a refused part in a system message among several messages, and the single-part, single-message case with its text unchanged. Each should also check that `client_refusal` still recognises the error with the same code and param. Any consumer that compares the complete refusal text of a longer request will notice the difference, whereas one that checks the code or the start of the text will not.

@@ -11,6 +11,27 @@
 // This text appears in the refusal message, for example "the gemini generateContent upstream has
 // no equivalent for content part type 'input_audio'".
 constexpr std::string_view kUpstream = "gemini generateContent";
+
+// Ends the text of a refusal with the place it concerns, for example ", content part 2 of 3";
+// `position` counts from 1. An only element needs no place, so its error comes back as it is. The
+// code is carried over, because client_refusal recognises a refusal by its code alone.
+CoreError at_position(CoreError error, std::string_view element, std::size_t position, std::size_t count,
+                      const std::string& detail = {}) {
+    if (count < 2) return error;
+    std::string text = error.message();
+    text += ", ";
+    text += element;
+    text += " " + std::to_string(position) + " of " + std::to_string(count) + detail;
+    CoreError placed = CoreError::config(std::move(text));
+    if (const auto& code = error.code()) return std::move(placed).with_code(*code);
+    return placed;
+}
+
+// The same for a message, with its role: ", message 4 of 7 (role "user")". The role is the client's
+// own text, so it is written as a JSON string, with control characters escaped.
+CoreError at_message(CoreError error, std::size_t position, std::size_t count, std::string_view role) {
+    return at_position(std::move(error), "message", position, count, " (role " + core::json::quote(role) + ")");
+}
 
 // Builds one functionCall part that has both name and args whatever the call holds: with no
 // "function" member the name is "" and args is an empty object.
@@ -32,8 +53,9 @@
 }  // namespace
 
 // Translates a single content part by its "type". A part with no usable type, or with one not
-// handled here, gives an error value, and chat_to_gemini_request passes that error on, so one such
-// part refuses the whole request.
+// handled here, gives an error value. The callers below add the position of the part and of its
+// message to the text, and chat_to_gemini_request returns the error, so one such part refuses the
+// whole request.
 Result<Value> part_to_gemini_part(const Value& part) {
     auto type = string_at(part, "type");
     if (!type) return unsupported_part_error(kUpstream, std::nullopt);
@@ -73,7 +95,10 @@
         parts.reserve(content->size());
         for (const auto& p : *content) {
             auto converted = part_to_gemini_part(p);
-            if (!converted) return std::move(converted).error();
+            if (!converted) {
+                // Every element before this one gave exactly one part.
+                return at_position(std::move(converted).error(), "content part", parts.size() + 1, content->size());
+            }
             parts.push_back(std::move(converted).value());
         }
     } else {
@@ -114,7 +139,11 @@
     std::map<std::string, Value, std::less<>> call_names;
     bool last_is_function_response = false;
     if (input.is_array()) {
+        // The place of the entry in "messages", from 1, for the text of a refusal. A body that came
+        // from another format is counted in its chat form, which may differ from the client's list.
+        std::size_t position = 0;
         for (const auto& entry : input) {
+            ++position;
             auto role_text = string_at(entry, "role");
             // An entry without a string role counts as a user message. The view points into the
             // entry, which stays alive for the whole loop step.
@@ -126,7 +155,7 @@
             // responses.
             if (role == "system" || role == "developer") {
                 auto parts = chat_content_to_gemini_parts(content);
-                if (!parts) return std::move(parts).error();
+                if (!parts) return at_message(std::move(parts).error(), position, input.size(), role);
                 for (auto& p : *parts) system_parts.push_back(std::move(p));
                 continue;
             }
@@ -161,7 +190,7 @@
             // opens a new turn.
             last_is_function_response = false;
             auto parts = chat_content_to_gemini_parts(content);
-            if (!parts) return std::move(parts).error();
+            if (!parts) return at_message(std::move(parts).error(), position, input.size(), role);
             if (const Value* calls = find_member(entry, "tool_calls"); calls && calls->is_array()) {
                 // An empty text beside function calls ("content": "" is common) is refused
                 // by the provider; the calls alone carry the turn.
